The chart page tests repeat themselves in ways that can drift apart. The loop that collects a page's line texts is written out several times. The rule for when a pixel counts as close to a colour exists twice, and the second version leaves out the green part of the expected colour. The corners of the two plots are bare millimetre numbers in two tests, so a layout change has to be followed up in several lines. Please state each of these facts once. The tests must keep checking the same texts, pixels and limits as today.

Three facts are written more than once in these tests: how the texts of a page are collected, when a pixel counts as being of a given colour, and where the two plots lie on the page. None of the copies is wrong at the moment. The trouble comes later, when someone adjusts one copy and the others go on checking something slightly different.

The text loop is the plainest case. `page_texts` walks `pdf.page_lines(page)` and collects each line with the page count cut out. The test that reads the last page builds `last_lines` with an immediately invoked lambda around the same loop, and a little further on builds `words` with a second lambda whose loop is identical to the first. So the same page is read into the same list twice within one function. I want one helper, `line_texts`, that returns the plain texts of a page, and I want all three places to start from it.

`page_texts` then only has to describe what is special about it. `QStringList::replaceInStrings` applies a regular expression to every entry and understands the `\\1` back-reference, as `QString::replace` does. A line "Strona 1 z 3" becomes "Strona 1" under the present loop, and it becomes "Strona 1" with the new call too. The expression is anchored with `^`, and each entry is still matched as a string of its own, so a line that does not begin with "Strona" passes through untouched in both versions.

For `words`, the present code joins the texts with spaces, splits the result at spaces and joins the pieces with `|`. Splitting at a character and joining with another one is the same as replacing the first by the second, because `split` keeps empty parts by default. With the lines "01-01 06-01" and "2025", both versions give "01-01|06-01|2025". The tick search looks for a tick between two bars, so it finds "06-01" there either way. Since `last_lines` is in scope already, `words` can be derived from it directly.

The colour rule matters more, because its two copies are not quite the same. `pixels_like` adds up the differences of red, green and blue and accepts a sum below 60. The loop that counts the gaps of the dashed line repeats this sum by hand for `kNormal`, but it uses `std::abs(pixel.green())` without subtracting the green of the colour. That is correct only as long as `kNormal` has no green at all, which probably holds today and should be checked against the colour's definition. If somebody gave the colour some green, `pixels_like` would follow and the gap count would quietly measure against a different colour.

I therefore move the comparison into `is_like`, which takes the pixel and the expected colour and subtracts all three components. As an example, take an expected colour of red 75, green 0 and blue 130, and a pixel of 90, 20 and 140. The differences are 15, 20 and 10, which makes 45, so the pixel counts as close in the hand-written sum and in `is_like`. A pixel whose differences add up to exactly 60 is rejected by both, because the comparison stays a strict less-than.

I considered replacing the whole gap scan by calls of `pixels_like` on bands one pixel wide. That would mean turning pixel columns back into millimetres, only for the function to multiply and truncate them again, and rounding could then shift a column. The scan also stops at the first matching pixel of a column, which suits its question. Keeping the loop and sharing only the predicate is the smaller and safer step.

The third fact is the position of the plots. One test passes 40, 128, 166 and 254 to `days_band` over and over, and the other builds its own `temperature` and `precipitation` rectangles from the same numbers. I put the two rectangles at file level as `kTemperaturePlot` and `kPrecipitationPlot`. The top band becomes the upper 12 mm of the temperature plot, which is still 40 to 52 mm, and the gap scan takes its vertical range from `top_band` instead of repeating 40 and 52.

With these constants `days_band` needs no vertical arguments. All its uses that pick out single days concern the temperature plot, and the two rain checks cover days 0 to 28, which is the full plot, so they can use the rectangles themselves. The day width is now the plot width divided by 28, and since 196 minus 24 is 172, the value is the same as before.

The pixel ranges have to come out the same as well. For days 10.6 to 16.4 the band runs from about 89.11 mm to about 124.74 mm, and at 100 dpi this truncates to the columns from 350 up to but not including 491, under the old and the new lambda alike. For the full width, 24 plus 28 days might differ from 196 in the last binary digit, but the right edge lies near 771.65 pixels, so truncation gives 771 in either case.

I leave the `dpi` argument of `pixels_like` alone. It is passed along with each call, but it ties the count to the resolution at which the image was rendered, and both tests state that resolution next to the rendering. The horizontal range of the gap scan, 30 to 190 mm, also stays as it is, because it is a deliberate inset used in one place only.

No new test is needed, since the existing checks are what has to be preserved. The lower limits of 50, 100 and 200 pixels, the zero counts and the minimum of more than 20 gaps stay exactly as they are, as do the tick and footer texts. What should be confirmed afterwards is that the whole test class still passes for every data row, the monthly one included, because there `markers` expects the normal's colour in the precipitation plot as well.

@@ -76,14 +76,30 @@
     pdf.output(path);
 }
 
-// A page's lines with the page count of "Strona n z N" left out.
+// The texts of a page's lines, top to bottom.
+QStringList line_texts(const PdfContents& pdf, int page) {
+    QStringList texts;
+    for (const PdfLine& line : pdf.page_lines(page)) {
+        texts << line.text;
+    }
+    return texts;
+}
+
+// The same with the page count of "Strona n z N" left out.
 QStringList page_texts(const PdfContents& pdf, int page) {
     static const QRegularExpression count(QStringLiteral("^(Strona \\d+) z \\d+"));
-    QStringList texts;
-    for (const PdfLine& line : pdf.page_lines(page)) {
-        texts << QString(line.text).replace(count, QStringLiteral("\\1"));
-    }
-    return texts;
+    return line_texts(pdf, page).replaceInStrings(count, QStringLiteral("\\1"));
+}
+
+// Where the two plots lie on the chart page, in millimetres.
+const QRectF kTemperaturePlot(QPointF(24, 40), QPointF(196, 128));
+const QRectF kPrecipitationPlot(QPointF(24, 166), QPointF(196, 254));
+
+// True when `pixel` is close to `colour`, all three components taken together.
+bool is_like(const QColor& pixel, const QColor& colour) {
+    return std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+               std::abs(pixel.blue() - colour.blue()) <
+           60;
 }
 
 // How many pixels of a column band of `image` are close to `colour`.
@@ -92,10 +108,7 @@
     int found = 0;
     for (int y = int(band_mm.top() * scale); y < int(band_mm.bottom() * scale); ++y) {
         for (int x = int(band_mm.left() * scale); x < int(band_mm.right() * scale); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                    std::abs(pixel.blue() - colour.blue()) <
-                60) {
+            if (is_like(image.pixelColor(x, y), colour)) {
                 ++found;
             }
         }
@@ -221,26 +234,15 @@
     // Same header and footer as every page.
     QVERIFY(pdf.find(QStringLiteral("Raport pogodowy"), last));
     QVERIFY(pdf.find(QStringLiteral("Różan | 01-01-2025 – 31-01-2025"), last));
-    const QStringList last_lines = [&] {
-        QStringList texts;
-        for (const PdfLine& line : pdf.page_lines(last)) {
-            texts << line.text;
-        }
-        return texts;
-    }();
+    const QStringList last_lines = line_texts(pdf, last);
     QVERIFY2(last_lines.join(QLatin1Char('\n'))
                  .contains(QStringLiteral(
                      "Wygenerowano: 05-03-2025, godz. 14:07 na podstawie danych z Meteostat.")),
              qPrintable(last_lines.join(QLatin1Char('\n'))));
     QVERIFY(pdf.find(QStringLiteral("Strona %1 z %1").arg(last), last));
 
-    const QString words = [&] {
-        QStringList texts;
-        for (const PdfLine& line : pdf.page_lines(last)) {
-            texts << line.text;
-        }
-        return texts.join(QLatin1Char(' ')).split(QLatin1Char(' ')).join(QLatin1Char('|'));
-    }();
+    const QString words =
+        last_lines.join(QLatin1Char(' ')).replace(QLatin1Char(' '), QLatin1Char('|'));
     for (const QString& tick : ticks) {
         QVERIFY2(words.contains(QLatin1Char('|') + tick + QLatin1Char('|')), qPrintable(tick));
     }
@@ -281,17 +283,18 @@
     const int dpi = 100;
     const QImage page = testworld::render_pdf_page(path, 2, dpi);
     QVERIFY(!page.isNull());
-    // The plots run from x 24 to 196 mm; one day is 172 / 28 mm wide.
-    const double day = 172.0 / 28;
-    const auto days_band = [&](double from, double to, double top, double bottom) {
-        return QRectF(QPointF(24 + from * day, top), QPointF(24 + to * day, bottom));
+    // The 28 days share the plot's width evenly.
+    const double day = kTemperaturePlot.width() / 28;
+    const auto days_band = [&](double from, double to) {
+        return QRectF(QPointF(kTemperaturePlot.left() + from * day, kTemperaturePlot.top()),
+                      QPointF(kTemperaturePlot.left() + to * day, kTemperaturePlot.bottom()));
     };
-    QVERIFY(pixels_like(page, days_band(1, 9, 40, 128), kMean, dpi) > 50);
-    QCOMPARE(pixels_like(page, days_band(10.6, 16.4, 40, 128), kMean, dpi), 0);
-    QVERIFY(pixels_like(page, days_band(17.6, 27, 40, 128), kMean, dpi) > 50);
+    QVERIFY(pixels_like(page, days_band(1, 9), kMean, dpi) > 50);
+    QCOMPARE(pixels_like(page, days_band(10.6, 16.4), kMean, dpi), 0);
+    QVERIFY(pixels_like(page, days_band(17.6, 27), kMean, dpi) > 50);
     // Rain bars stand in the lower chart only.
-    QVERIFY(pixels_like(page, days_band(0, 28, 166, 254), kRain, dpi) > 200);
-    QCOMPARE(pixels_like(page, days_band(0, 28, 40, 128), kRain, dpi), 0);
+    QVERIFY(pixels_like(page, kPrecipitationPlot, kRain, dpi) > 200);
+    QCOMPARE(pixels_like(page, kTemperaturePlot, kRain, dpi), 0);
 }
 
 void ChartPageTest::normal_on_the_charts_data() {
@@ -327,13 +330,11 @@
     const QImage page = testworld::render_pdf_page(with, last, dpi);
     const QImage page_plain = testworld::render_pdf_page(plain, last, dpi);
     QVERIFY(!page.isNull() && !page_plain.isNull());
-    const QRectF temperature(QPointF(24, 40), QPointF(196, 128));
-    const QRectF precipitation(QPointF(24, 166), QPointF(196, 254));
-    QCOMPARE(pixels_like(page_plain, temperature, kNormal, dpi), 0);
-    QCOMPARE(pixels_like(page_plain, precipitation, kNormal, dpi), 0);
+    QCOMPARE(pixels_like(page_plain, kTemperaturePlot, kNormal, dpi), 0);
+    QCOMPARE(pixels_like(page_plain, kPrecipitationPlot, kNormal, dpi), 0);
     // The scale reaches the normal: its steps run along the top of the plot,
     // above every value.
-    const QRectF top_band(QPointF(24, 40), QPointF(196, 52));
+    const QRectF top_band(kTemperaturePlot.topLeft(), QSizeF(kTemperaturePlot.width(), 12));
     QVERIFY(pixels_like(page, top_band, kNormal, dpi) > 100);
     // Dashed: the stretch has gaps.
     int gaps = 0;
@@ -341,17 +342,15 @@
     const double scale = dpi / 25.4;
     for (int x = int(30 * scale); x < int(190 * scale); ++x) {
         bool dash = false;
-        for (int y = int(40 * scale); y < int(52 * scale) && !dash; ++y) {
-            const QColor pixel = page.pixelColor(x, y);
-            dash = std::abs(pixel.red() - kNormal.red()) + std::abs(pixel.green()) +
-                       std::abs(pixel.blue() - kNormal.blue()) <
-                   60;
+        for (int y = int(top_band.top() * scale); y < int(top_band.bottom() * scale) && !dash;
+             ++y) {
+            dash = is_like(page.pixelColor(x, y), kNormal);
         }
         gaps += in_dash && !dash ? 1 : 0;
         in_dash = dash;
     }
     QVERIFY2(gaps > 20, qPrintable(QString::number(gaps)));
-    QCOMPARE(pixels_like(page, precipitation, kNormal, dpi) > 100, markers);
+    QCOMPARE(pixels_like(page, kPrecipitationPlot, kNormal, dpi) > 100, markers);
 }
 
 QTEST_MAIN(ChartPageTest)
